A gauge bar fills whole blocks only, so when the maximum is larger than the number of blocks, many value changes leave the picture unchanged and a slow progress display looks stuck. The bar should also show progress within the block being filled, to the nearest lower pixel.

The bar currently scales value to a count of whole blocks: filled is n * value / maxValue, rounded down. The loop then draws each block either solid or as an outline. With 10 blocks and a maximum of 100, values 30 to 39 all give filled = 3, so the user sees the same three solid blocks and seven outlines for ten different values. A non-interactive gauge is a progress display, and this is where the lost detail matters most.

I want to keep the number and position of the blocks and refine only what is drawn inside them. Shrinking the blocks to fit more of them would change the layout and also touch handling, because a touch on the bar maps through the drawn block count. Instead I scale value to pixels, n * BLOCK_SIZE * value / maxValue, and pass each block the pixels that remain after the blocks before it. A small drawBlock helper outlines a block that is not yet full and fills its leftmost pixels. A full block gets the same 8 by 8 fillRect as now, and an empty one gets the same drawRect.

With 10 blocks, a maximum of 100 and value 35, the present code gives three solid blocks. The new code gives 28 filled pixels: three solid blocks and 4 pixels of the fourth. With value 3 and maximum 7, the present 4 blocks become 34 pixels, which is 4 solid blocks and 2 pixels of the fifth. The number of solid blocks never changes, because dividing the rounded pixel count by 8 gives the same whole number as the old formula. If n equals maxValue, every value ends on a block boundary and the picture is the same as before.

The product stays 64-bit, since the extra factor of 8 makes overflow easier to reach. There are still limits to the detail: value 31 of 100 gives 24 pixels, the same as value 30, and a single filled pixel lies on the left edge of the outline, so it adds nothing visible. A test should pin value 30 with no partial fill, value 35 with a fill 4 pixels wide in the fourth block, and the value at its maximum with only solid blocks. Any existing test that counts fillRect calls for a value between block boundaries still has to be checked, because such a value can now cause one more call.

@@ -12,6 +12,16 @@
     constexpr int ARROW_SHAFT_HEIGHT = 2;
     constexpr int ARROW_SHAFT_LENGTH = 4;
     constexpr int BALL_SIZE = 10;
+
+    // One block of the bar, its leftmost filledWidth pixels filled; a block not yet full is outlined.
+    void drawBlock(const JavaPtr<Graphics>& g, int x, int y, int filledWidth)
+    {
+        constexpr int size = Gauge::BLOCK_SIZE;
+        if (filledWidth < size)
+            g->drawRect(x, y, size, size);
+        if (filledWidth > 0)
+            g->fillRect(x, y, filledWidth < size ? filledWidth : size, size);
+    }
 }
 
 // An INDEFINITE maximum means the ball display, and any other maximum means the bar.
@@ -58,15 +68,11 @@
         if (!areasRegistered)
             registerArea(x0, y0, x0 + BLOCK_SIZE, y0 + BLOCK_SIZE, leftArea);
     }
-    // Filled blocks scale down with the value: 10 blocks, value 3 and maximum 7 give 4. The 64-bit
-    // product avoids overflow.
-    int filled = static_cast<int>(static_cast<long long>(n) * value / maxValue);
-    for (int i = 0; i < n; ++i) {
-        if (i < filled)
-            g->fillRect(bx + BLOCK_PITCH * i, y0, BLOCK_SIZE, BLOCK_SIZE);
-        else
-            g->drawRect(bx + BLOCK_PITCH * i, y0, BLOCK_SIZE, BLOCK_SIZE);
-    }
+    // Filled pixels, gaps not counted, scale with the value: 10 blocks, value 3 and maximum 7 give
+    // 34, which is 4 full blocks and 2 pixels of the fifth. The 64-bit product avoids overflow.
+    int filled = static_cast<int>(static_cast<long long>(n) * BLOCK_SIZE * value / maxValue);
+    for (int i = 0; i < n; ++i)
+        drawBlock(g, bx + BLOCK_PITCH * i, y0, filled - BLOCK_SIZE * i);
     if (!areasRegistered)
         registerArea(bx, y0, barEnd, y0 + BLOCK_SIZE, gaugeArea);
     if (rightArrow) {
